The tests for exported retrieves make their exports through a helper that always asks for blocks 1 to 0, which means all three blocks of the test document. An export of only part of a document is therefore not checked, and a mix-up between a block's number and its position in the exported range would go unnoticed. Please cover exports of part of the document: the stored bounds and recorded file names, continuation after a restart, stored bounds that do not fit together, the abort, and the start-up purge. The present checks for the whole document must stay.

The gap starts in the helper `Exported`. It takes an export flag and nothing else, and it calls `Start(&h, 1, 0, flag)`. A last block of 0 stands for all blocks, so each handle that comes from this helper covers blocks 1 to 3 of the test document. A test that gets its handle there cannot see what an export does when its first block is not 1 or when its last block is not the end of the document.

This matters because of how the retrieve state is built. Its two file-name tables are relative to the range: entry i belongs to block `firstBlock + i`. When `firstBlock` is 1, the position of a block is always its number minus 1. Code that wrongly computed `currentBlock - 1` instead of `currentBlock - firstBlock` would give the same answer for blocks 1 to 3. For an export of blocks 2 to 3, the first piece would come from position 1 instead of position 0, and the caller would receive block 3 first.

I have no sign that the library makes this mistake. The header describes the tables, the recorded count and the stored range consistently, so I expect the new cases to pass as they stand. Their value is that they pin the behaviour down. An exported retrieve is continued from two profiles, and a wrong offset there would deliver the wrong block with a success code.

The simplest way in is to let `Exported` take the first and last block as further parameters, with defaults of 1 and 0. A call of `Exported()` or `Exported(flag)` then still asks for blocks 1 to 0 with the same flag. The alternative is to call `Start` directly in each new test, but that would repeat the success check that the helper already makes.

A range also needs the last block it resolves to, because the request and the stored form differ when the request says 0. I want a small `Range` struct with the requested first and last block and the resolved last block. It can work out the number of temporary files, which is two per block, and give a text for the trace. For blocks 2 to 0 the resolved last block is 3, so the range has two blocks and four files.

Four partial ranges are enough for a document of three blocks. Blocks 1 to 2 leave out the end, and blocks 2 to 2 leave out both ends. Blocks 2 to 0 leave out the front and use the open end, while blocks 3 to 3 name the last block by its number. Together they separate an error at the front of the range from one at its end, and they include ranges of a single block, where the first block is also the last.

The first new test looks at what an export writes. Take blocks 2 to 0 as the example. The present helper cannot produce this request at all; it stores a first block of 1, a last block of 3 and a current block of 1. With the range passed through, the entry must hold 2, 3 and 2 at offsets 7, 11 and 15 of the state, and `BLOCKNUM` must be "2". For blocks 3 to 3 the three stored values are all 3, and the count is "1".

For the recorded names I count the keys that the section really holds, by their prefixes `DDD` and `DATA`, and pass each value to `IsExportedTempName` with the matching file prefix. I deliberately do not assert the key numbers for a partial range. They probably start at 0 as the tables do, but the loading and draining already prove that each name reaches the right block, and this test should not fix a numbering that I only infer.

Delivering the blocks is the same check in several tests, so I put it in one helper, `ExpectDelivered`. It drains the handle and compares the pieces with the descriptors and data of the range. It then checks that both profile records and the temporary files are gone and that a further call gets `DF_INVALID_HANDLE`. The comparison also covers the flags, so `endOfRange` has to come with block 2 when the range is 1 to 2, although the document has a third block.

The restart test exports each partial range, starts the library again and then delivers the range. This is the case that depends most on the stored form, because the bounds come back from the entry and the names from the other profile. I use a capacity of 32 bytes, which is exactly the size of a descriptor and far below the size of any block. Each block is therefore split into many segments, and the read position has to work for a block that is not the first of the document.

Stored bounds deserve their own test, because a range that begins at block 2 can be damaged in ways that still give block numbers of the document. For an export of 2 to 3, a first block of 1 with a current block of 2 must be refused, and so must a current block of 1 with a first block of 2. A last block of 1 lies before the first block and is refused too. All three give `DF_INVALID_HANDLE` and must leave the entry and the files as they were.

The fourth case in that test is different: first 1, last 3 and current 1. These bounds are consistent, so the entry itself is acceptable and the handle is found. The names profile still records two blocks while the entry claims three, so the strict load of the names has to fail with `DF_PROFILE_ERROR`. That failure ends the sequence, and its records and all four files must be gone afterwards. Because this case uses up the export, it has to come last, after the refusals that leave everything in place.

The abort test now loops over whether the library was restarted. I widen that loop to a list of cases with a range each. The two cases for the whole document stay, and I add blocks 2 to 0 in the exporting start and blocks 2 to 2 after a restart. The fixed count of six files becomes the count of the range, which is still six for 1 to 3 and becomes four and two for the new cases. The comment above the test says that it runs once in each situation, so it has to change as well.

The purge test for partial exports plants a stray temporary file while the library is stopped, as proof that the purge really runs in that directory. After the start the stray file must be gone, and the list of files must be the same as before, by name and not only by number. Delivering the range then shows that the spared files are still usable. Each export is fully drained before the next one begins, so the test does not depend on how many exported handles the environment allows at the same time.

@@ -2,7 +2,8 @@
 // profile, the export limit, a continuation after a restart (the library started again, as a
 // later process would), stored entries and recorded file names that are refused with nothing
 // touched, the abort of an exported retrieve whose names were never loaded, and the start-up
-// purge that spares the files of exported retrieves.
+// purge that spares the files of exported retrieves. Exports of a part of the document's blocks
+// are covered as well as exports of all of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -91,13 +92,37 @@
                   QEL_HOST_OK);
         PrfCloseProfile(ini);
     }
-    // Exports blocks 1 to 0, where a last block of 0 stands for all of them, here three. The check
-    // is an EXPECT because an ASSERT cannot be used in a function that returns a value; after a
-    // failure the caller gets whatever number Start left.
-    int32_t Exported(int32_t flag = 1) {
+    // A range of blocks as a caller asks for it, and what it means in the three-block document.
+    struct Range {
+        int32_t first;
+        int32_t last;      // as passed to the start: 0 stands for the document's last block
+        int32_t resolved;  // the last block as an export stores it
+        int32_t Count() const { return resolved - first + 1; }
+        size_t Files() const { return 2 * static_cast<size_t>(Count()); }
+        std::string Text() const {
+            return "blocks " + std::to_string(first) + " to " + std::to_string(last);
+        }
+    };
+    // Leaves out the end, both ends, and the front twice: once with an open end, once without.
+    static std::vector<Range> PartialRanges() {
+        return {{1, 2, 2}, {2, 2, 2}, {2, 0, 3}, {3, 3, 3}};
+    }
+    // Exports blocks first to last, where a last block of 0 stands for the document's last one; the
+    // defaults take all three. The check is an EXPECT because an ASSERT cannot be used in a
+    // function that returns a value; after a failure the caller gets whatever number Start left.
+    int32_t Exported(int32_t flag = 1, int32_t first = 1, int32_t last = 0) {
         int32_t h = 0;
-        EXPECT_EQ(Start(&h, 1, 0, flag), DF_SUCCESS);
+        EXPECT_EQ(Start(&h, first, last, flag), DF_SUCCESS);
         return h;
+    }
+    // Handle h gives exactly the blocks of the range, and its end takes records and files along.
+    void ExpectDelivered(int32_t h, const Range& r, int32_t capacity) {
+        const size_t from = static_cast<size_t>(r.first);
+        const size_t to = static_cast<size_t>(r.resolved);
+        ExpectSequence(Drain(h, capacity), Ddds(from, to), Blocks(from, to), capacity);
+        ExpectForgotten(h);
+        EXPECT_TRUE(LeftOver().empty());
+        EXPECT_EQ(Next(h, 64).rc, DF_INVALID_HANDLE);
     }
     // Nothing of handle h is left in either profile.
     void ExpectForgotten(int32_t h) {
@@ -169,6 +194,37 @@
         EXPECT_TRUE(LeftOver().empty());
         EXPECT_EQ(ExportedCount(), 0);
         EXPECT_EQ(Next(h, 64).rc, DF_INVALID_HANDLE);
+    }
+}
+
+// With a first block other than 1, a block's number and its place in the range differ, so a
+// mix-up of the two delivers a wrong block here.
+TEST_F(Export, APartOfTheDocumentIsStoredWithItsOwnRange) {
+    for (const Range& r : PartialRanges()) {
+        SCOPED_TRACE(r.Text());
+        const int32_t h = Exported(1, r.first, r.last);
+        const Bytes e = StoredEntry(h);
+        ASSERT_EQ(e.size(), 720u);
+        const size_t s = 17;  // the state
+        EXPECT_EQ(I32(e, s + 7), r.first);
+        EXPECT_EQ(I32(e, s + 11), r.resolved);
+        EXPECT_EQ(I32(e, s + 15), r.first);  // currentBlock
+        EXPECT_EQ(Recorded(h, "BLOCKNUM"), std::to_string(r.Count()));
+        int32_t ddds = 0, data = 0;
+        for (const std::string& key : ProfileKeys(NamesProfile(), std::to_string(h).c_str())) {
+            const std::string name = Recorded(h, key.c_str());
+            if (key.rfind("DDD", 0) == 0) {
+                ++ddds;
+                EXPECT_TRUE(IsExportedTempName(name.c_str(), "QELD")) << name;
+            } else if (key.rfind("DATA", 0) == 0) {
+                ++data;
+                EXPECT_TRUE(IsExportedTempName(name.c_str(), "QELC")) << name;
+            }
+        }
+        EXPECT_EQ(ddds, r.Count());
+        EXPECT_EQ(data, r.Count());
+        EXPECT_EQ(LeftOver().size(), r.Files());
+        ExpectDelivered(h, r, 1000);
     }
 }
 
@@ -325,6 +381,16 @@
     ExpectForgotten(h);
     EXPECT_TRUE(LeftOver().empty());
     EXPECT_EQ(Next(h, 64).rc, DF_INVALID_HANDLE);
+}
+
+TEST_F(Export, ALaterStartContinuesAPartOfTheDocument) {
+    for (const Range& r : PartialRanges()) {
+        SCOPED_TRACE(r.Text());
+        const int32_t h = Exported(1, r.first, r.last);
+        Restart();
+        EXPECT_EQ(LeftOver().size(), r.Files());
+        ExpectDelivered(h, r, 32);
+    }
 }
 
 // One export serves all the cases: a refused entry stays in place with its files, so each case can
@@ -388,6 +454,46 @@
     }
 }
 
+// The bounds of an export of blocks 2 to 3 can be lowered and still be block numbers of the
+// document. The last case is consistent in itself and fails only against the recorded count; that
+// ends the sequence, so it has to stay last.
+TEST_F(Export, StoredBoundsOfAPartialExportMustFitTogether) {
+    const int32_t h = Exported(1, 2, 0);
+    const Bytes good = StoredEntry(h);
+    ASSERT_EQ(good.size(), 720u);
+    const std::vector<std::string> files = LeftOver();
+    ASSERT_EQ(files.size(), 4u);
+    const size_t s = 17;  // the state
+    struct Case {
+        const char* name;
+        int32_t first, last, current;
+        int32_t rc;
+    } cases[] = {
+        {"first block moved alone", 1, 3, 2, DF_INVALID_HANDLE},
+        {"current block before the first", 2, 3, 1, DF_INVALID_HANDLE},
+        {"last before first", 2, 1, 2, DF_INVALID_HANDLE},
+        {"whole document claimed", 1, 3, 1, DF_PROFILE_ERROR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qelDfTermFIO();
+        Bytes planted = good;
+        PutI32(planted, s + 7, c.first);
+        PutI32(planted, s + 11, c.last);
+        PutI32(planted, s + 15, c.current);
+        PlantEntry(h, planted);
+        Restart();
+        EXPECT_EQ(Next(h, 64).rc, c.rc);
+        if (c.rc == DF_INVALID_HANDLE) {
+            EXPECT_EQ(StoredEntry(h), planted);
+            EXPECT_EQ(LeftOver(), files);
+            continue;
+        }
+        ExpectForgotten(h);
+        EXPECT_TRUE(LeftOver().empty());
+    }
+}
+
 // Here the stored entry is good and only one recorded name or the count is altered, so the handle
 // is found and the failure comes when the names are loaded. Unlike a refused entry, this ends the
 // sequence and removes its records.
@@ -488,16 +594,21 @@
     EXPECT_FALSE(IsExportedTempName(nullptr, "QELC"));
 }
 
-// Run once in the exporting start and once after a restart, because the names are unloaded in both
-// and the abort has to fetch them from the profile itself.
+// Run in the exporting start and after a restart, because the names are unloaded in both and the
+// abort has to fetch them from the profile itself; each time for all blocks and for a part.
 TEST_F(Export, AbortOfAnExportNeverLoadedHereRemovesEverything) {
-    for (bool restarted : {false, true}) {
-        SCOPED_TRACE(restarted ? "in a later start" : "in the exporting start");
-        const int32_t h = Exported();
-        if (restarted) Restart();
+    struct Case {
+        bool restarted;
+        Range range;
+    } cases[] = {{false, {1, 0, 3}}, {true, {1, 0, 3}}, {false, {2, 0, 3}}, {true, {2, 2, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range.Text() +
+                     (c.restarted ? " in a later start" : " in the exporting start"));
+        const int32_t h = Exported(1, c.range.first, c.range.last);
+        if (c.restarted) Restart();
         // qelDfAbortHandle leaves an exported handle alone.
         EXPECT_EQ(qelDfAbortHandle(h), DF_SUCCESS);
-        EXPECT_EQ(LeftOver().size(), 6u);
+        EXPECT_EQ(LeftOver().size(), c.range.Files());
         ScbState* state = nullptr;
         // After a restart this search is what brings the stored entry back as a live state; the
         // names are still not loaded by it.
@@ -629,4 +740,21 @@
     EXPECT_TRUE(LeftOver().empty());
 }
 
+TEST_F(ExportPurge, StartUpSparesTheFilesOfAPartialExport) {
+    const std::string leftover = env().exportDir() + "/QELT0042.TMP";
+    for (const Range& r : PartialRanges()) {
+        SCOPED_TRACE(r.Text());
+        const int32_t h = Exported(1, r.first, r.last);
+        const std::vector<std::string> files = LeftOver();
+        ASSERT_EQ(files.size(), r.Files());
+        qelDfTermFIO();
+        qeltest::WriteFile(leftover, "old");
+        Restart();
+        // The stray file shows that the purge ran; the export's files are the same ones as before.
+        EXPECT_FALSE(qeltest::FileExists(leftover));
+        EXPECT_EQ(LeftOver(), files);
+        ExpectDelivered(h, r, 1000);
+    }
+}
+
 }  // namespace
